A loop header with a common mistake gets a misleading compile error. `For a(1) = 1 To 3` or `For Each o.x In list` complains about a missing `=` or `In`, although the control variable is what is wrong. `Do x < 3` does not mention the forgotten `While` or `Until`. Please report these mistakes with VBScript's specific error numbers for them, so script authors see what to fix.

In `forStmt()`, both forms read the control variable with `nameExpr()` and then go straight to the next fixed part of the header: `expectWord("in", err::ExpectedIn)` for For Each and `expect(Tok::Eq, err::ExpectedEquals)` for the counting form. An array element or a member starts with a valid name, so `nameExpr()` accepts that part and the parser stops at the parenthesis or the dot. The author is then told that `=` or `In` is missing, although it is there a few characters later. `doStmt()` has a similar weakness: when neither `While` nor `Until` follows `Do`, it falls through to `endOfStatement()`, which can only complain in general terms.

The `err` namespace already has numbers for both mistakes, `InvalidForVariable` (1040) and `ExpectedWhileUntilOrEnd` (1028), so the parser only has to recognise the two situations. Both loop forms need the same check on the control variable, and both set `assigned` on it, so I put the reading, the check and the flag in one local lambda in `forStmt()`. A new member function would need a declaration in the `Parser` class, which is more than a helper used by one function deserves. Parsing the target with `callee()` and testing its kind afterwards is another possibility, but it would create nodes for a header that is refused anyway.

A plain name followed by `(` or a member dot is caught after `nameExpr()` returns. Two spellings need a look before that call. `.x` refers to the With object and starts with `Tok::WithDot`, so no name comes first. `Me.x` starts with a reserved word, which `nameExpr()` probably refuses with an identifier error. Any other token that is no name still goes to `nameExpr()` as before. For Do, the test is `atStatementEnd()`, so a bare `Do` before a newline or a colon stays valid, and so does whatever else that function accepts inside a one-line If. A header that has its `While` or `Until` never reaches the new branch, so extra text after the condition is still left to `endOfStatement()`.

With `For a(1) = 1 To 3`, the present lines read `a`, meet the parenthesis and raise `ExpectedEquals`, 1011; the new lines raise 1040. `For Each o.x In list` goes from `ExpectedIn`, 1046, to 1040. `Do x < 3` probably gives `ExpectedEndOfStatement`, 1025, today and gives 1028 afterwards. These texts fail to compile either way; what a host notices is the different number and its description. I still have to check that `errorDescription` has a message for both numbers.

Tests should pin 1040 for an element and for a member in both loop forms, including `.x` and `Me.x`, and 1028 for `Do` followed by an expression. They should also confirm that `For i = 1 To 3`, `For Each v In list`, a bare `Do` and `Do : Loop` still compile.

@@ -332,11 +332,20 @@
     int ln = line();
     expectWord("for", err::SyntaxError);
     const std::size_t mark = nodesMade();
+    // Both forms take a plain variable. An element (`a(1)`) or a member (`o.x`, `Me.x`, `.x`) in its
+    // place raises InvalidForVariable, not an error about the `=` or In expected after the name.
+    const auto controlVariable = [this]() -> NameExpr* {
+        // These two do not start with a variable's name, so they are caught before nameExpr().
+        if (at(Tok::WithDot) || (isWord("me") && peek().kind == Tok::Dot)) error(err::InvalidForVariable);
+        NameExpr* var = nameExpr();
+        if (at(Tok::LParen) || at(Tok::Dot)) error(err::InvalidForVariable);
+        // The loop variable is flagged as assigned, like an assignment target.
+        var->assigned = true;
+        return var;
+    };
     if (acceptWord("each")) {
         auto* s = u_.stmt<ForEachStmt>(ln);
-        s->var = nameExpr();
-        // The loop variable is flagged as assigned, like an assignment target.
-        s->var->assigned = true;
+        s->var = controlVariable();
         expectWord("in", err::ExpectedIn);
         s->collection = expr();
         endOfStatement();
@@ -352,8 +361,7 @@
         return s;
     }
     auto* s = u_.stmt<ForStmt>(ln);
-    s->var = nameExpr();
-    s->var->assigned = true;
+    s->var = controlVariable();
     expect(Tok::Eq, err::ExpectedEquals);
     s->from = expr();
     expectWord("to", err::ExpectedTo);
@@ -379,6 +387,9 @@
     } else if (acceptWord("until")) {
         s->cond = DoStmt::PreUntil;
         s->test = expr();
+    } else if (!atStatementEnd()) {
+        // `Do x < 3`: the word that introduces the condition is missing.
+        error(err::ExpectedWhileUntilOrEnd);
     }
     endOfStatement();
     ++doDepth_;
